Trimming tracks start and end offsets into text that is never shortened, so it needs its own check that a trailing space does not reach back past the start. Make the trimming logic simpler to read and verify, with the same result for every input.

`trimHorizontal` keeps the whole `text` and moves two offsets, `start` and `end`, towards each other. `spaceBefore` receives the whole text and `end`, but not `start`, so its limit `n <= end` lets it look at bytes that are already trimmed from the front. The caller therefore has to test `end - n < start` after each match, besides `n == 0` and the loop condition `end > start`. That makes three stopping conditions for one simple idea.

A `std::string_view` can already carry both bounds. I shorten the `text` parameter itself with `remove_prefix` and `remove_suffix`, and let the second helper look for a space at the end of the view it is given. Its limit becomes `n <= t.size()`, so a match cannot reach past the front, and zero ends the loop. Passing `start` to `spaceBefore` would also work, but it would keep the offset arithmetic and add a parameter. The helper no longer takes a position, so I rename it to `spaceAtEnd` and adjust the opening comment of the file accordingly.

The result stays the same in the awkward cases. If a match did straddle `start`, the present loop would break; the new helper does not find that match, and a longer one would straddle too, so it stops at the same place. The present call also lets `spaceAt` see bytes beyond `end`, but the length must equal `n`, so a match always ends exactly at `end`. The exact-length test stays, because it is what keeps the last byte of "à".

Take a tab, "ab", a space and the bytes C2 A0. Today `start` becomes 1, `end` goes from 6 to 4 to 3, and `substr(1, 2)` gives "ab". The new loops remove one byte in front, then two and one at the back, and also leave "ab". A single space gives an empty view both ways. Tests should pin down these two inputs, empty text, and a word ending in "à". The callers that read header and property values need no change, since the signature stays as it is.

@@ -1,7 +1,7 @@
 /*
  * Trims, changes the letter case of and cleans text held as UTF-8 bytes, without asking the
  * locale. Trimming works inward from both ends: one helper recognises a space at a position, the
- * other finds one ending there by trying the first at up to three offsets. Nothing is kept between
+ * other finds one at the end by trying the first at up to three offsets. Nothing is kept between
  * calls.
  */
 #include "bridge/BridgeText.hpp"
@@ -30,27 +30,21 @@
     return 0;
 }
 
-// The byte length of a horizontal space that ends just before `end`, or 0.
-std::size_t spaceBefore(std::string_view t, std::size_t end) {
+// The byte length of a horizontal space at the very end of `t`, or 0.
+std::size_t spaceAtEnd(std::string_view t) {
     // The length must match exactly: in "à" (C3 A0) neither A0 nor C3 A0 is a space, so the letter
     // keeps its last byte.
-    for (std::size_t n = 1; n <= 3 && n <= end; ++n)
-        if (spaceAt(t, end - n) == n) return n;
+    for (std::size_t n = 1; n <= 3 && n <= t.size(); ++n)
+        if (spaceAt(t, t.size() - n) == n) return n;
     return 0;
 }
 
 }  // namespace
 
 std::string_view trimHorizontal(std::string_view text) {
-    std::size_t start = 0;
-    while (std::size_t n = spaceAt(text, start)) start += n;
-    std::size_t end = text.size();
-    while (end > start) {
-        const std::size_t n = spaceBefore(text, end);
-        if (n == 0 || end - n < start) break;
-        end -= n;
-    }
-    return text.substr(start, end - start);
+    while (const std::size_t n = spaceAt(text, 0)) text.remove_prefix(n);
+    while (const std::size_t n = spaceAtEnd(text)) text.remove_suffix(n);
+    return text;
 }
 
 std::string asciiLower(std::string_view text) {
